A waiting start is told that its windows are closed once no remaining tab shows a path it handed over. That check compares the paths as they were typed. If a request names "/work/./left" or "/work//left" and a remaining tab shows "/work/left/a.txt", the tab is not counted and the start is released too early. The same happens when a folder is handed with a closing slash and a tab shows it without one. Differences in repeated slashes, "." components inside a path, a closing slash and surrounding blanks should not matter, so that a caller waits until its files are really closed.

The decision to release a waiting start falls in HandedWindowClosing. It collects the tabs that remain, and stillShown asks whether one of them still belongs to a watch. A tab belongs if its window handle is in watch.frames, or if one of its three side paths passes LiesWithin against one of watch.paths. The handle test is exact, so the weak part is the path test.

The path test works on raw characters. WatchHandedWindows stores each handed path after nothing more than a Trim, and stillShown passes on whatever GetSidePath returns. LiesWithin then requires that the path is longer than folder and that its first folder.GetLength() characters equal folder. Two strings that name the same place but are spelled differently therefore do not match.

Take a request that hands over "/work/./left", followed by a file compare opened from that folder which shows "/work/left/a.txt". When the folder tab closes, the file tab is not in watch.frames, so only its path can keep the start waiting. Under the present lines the prefix contains "/./" and the shown path does not, so stillShown finds no match through this path. If no other tab matches, the start gets status 0 while the file is still open. With a common spelling, the handed path becomes "/work/left", the shown path stays as it is, and the file tab counts.

The closing slash fails in a different way. If "/work/left/" is handed over and another tab shows the folder as "/work/left", the two strings are not equal, and the shown path is one character shorter than the handed one. It can therefore never be longer than folder. With the closing slash dropped on both sides, the strings are equal. This spelling is easy to get, because shell completion commonly leaves a slash after a folder name.

I want one helper, PlainSpelling, that both sides go through before they are compared. It trims the blanks, splits the text at slashes, skips empty components and "." components, and joins the rest with single slashes. Putting more special cases into LiesWithin would be the alternative, but each new spelling would need its own branch there, and the combinations would soon be hard to follow. With both arguments already in one form, LiesWithin can stay a plain prefix test.

I considered std::filesystem, whose lexically_normal does much of this. It also folds "..", however, and that is wrong when the component before it is a symbolic link, because ".." then leads to the parent of the link's target. Resolving links properly would mean touching the disk while a tab is being destroyed, for files that may already be gone. I keep ".." as it stands and stay with a purely textual rule, and the comment on the helper says so.

Two inputs need care. For the root folder, skipping every empty component leaves nothing, so an empty result becomes "/" again. Otherwise a handed "/" would turn into an empty path, which LiesWithin rejects. The other input is a relative path with a leading ".". If "./x" became "x", a handed "." would no longer contain it, although the characters match today. The helper therefore keeps "." when it is the first component of a relative path, and drops it everywhere else.

The shown paths need the same treatment as the handed ones, including the trimming. GetSidePath may return the text of a path box, so blanks around it are possible, while today only the handed side is trimmed. Converting inside stillShown would repeat the work for every watch, since the lambda runs once per watch. I would rather describe each remaining tab once, as a TShownTab with its window handle and its paths in plain spelling, and let the lambda read that. Sides without a path are left out there, as LiesWithin would refuse them anyway.

On the handed side, WatchHandedWindows stores the plain spelling in place of the trimmed text. Two inputs of one request can now come out as the same string, for example "/work/a" and "/work/a/". Keeping both would only repeat the same comparison, so a path already in watch.paths is not stored again. The THandOverWatch structure and the messages to the waiting start need no change.

The visible effect goes in one direction: a start may wait longer than before, because more tabs are recognised as showing its request. I do not expect a pair that matches today to stop matching. An equal pair stays equal, and a path below a handed folder keeps the folder's components at its front. The window handle test keeps its place before the path test, so the tab opened for the request counts whatever its paths look like.

A test should hand over a folder as "/work/./left", open a second tab on "/work/left/a.txt", close the first tab and expect GetHandOverWaiterCount to stay at 1 until the second one closes. The same steps with "/work//left" and with "/work/left/" against a tab on "/work/left" cover the other spellings. A tab on "/work/leftover/a.txt" must not keep the start waiting, which pins down that components are still compared whole. A handed "/" and a handed "." with "./x" shown are worth a case each, since those are the two exceptions in the helper.

@@ -1,5 +1,6 @@
 // The running instance's side of a waiting hand-over: which tabs show a handed request,
-// and the word to the waiting start once none does.
+// and the word to the waiting start once none does. Handed and shown paths are compared in
+// one plain spelling, so "/a/./b/" and "/a//b" name the same folder here.
 #include "app/ui/HandOverWait.h"
 #include "app/ui/MainFrame.h"
 
@@ -7,7 +8,39 @@
 
 namespace {
 
-// Whether the path is the handed path or lies inside it (a handed folder).
+// The path in one spelling: no blanks around it, single slashes, no closing slash and no
+// "." components (but a relative path keeps a leading one). ".." stays as it is: after a
+// symbolic link it does not lead back to the folder named before it.
+CString PlainSpelling(const CString& path)
+{
+    CString text = path;
+    text.Trim();
+    if (text.IsEmpty())
+        return text;
+    const bool absolute = text.Left(1) == L"/";
+    CString plain;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(L'/', start);
+        if (end < 0)
+            end = text.GetLength();
+        const CString component = text.Mid(start, end - start);
+        start = end + 1;
+        const bool leading = !absolute && plain.IsEmpty();
+        if (component.IsEmpty() || (component == L"." && !leading))
+            continue;
+        if (!leading)
+            plain += L'/';
+        plain += component;
+    }
+    // Only the root folder has no component at all.
+    if (plain.IsEmpty())
+        plain = L"/";
+    return plain;
+}
+
+// Whether the path is the handed path or lies inside it (a handed folder); both in their
+// plain spelling.
 bool LiesWithin(const CString& path, const CString& handed)
 {
     if (path.IsEmpty() || handed.IsEmpty())
@@ -18,6 +51,24 @@
     if (folder.Right(1) != L"/")
         folder += L"/";
     return path.GetLength() > folder.GetLength() && path.Left(folder.GetLength()) == folder;
+}
+
+// A tab that stays open: its window and the paths its sides show, in their plain spelling.
+struct TShownTab {
+    HWND frame = nullptr;
+    std::vector<CString> paths;
+};
+
+TShownTab DescribeTab(const CVxMDIChildWndEx& tab)
+{
+    TShownTab shown;
+    shown.frame = tab.m_hWnd;
+    for (int side = 0; side < 3; ++side) {
+        const CString path = PlainSpelling(tab.GetSidePath(side));
+        if (!path.IsEmpty())
+            shown.paths.push_back(path);
+    }
+    return shown;
 }
 
 } // namespace
@@ -36,10 +87,12 @@
     watch.waiter = waiter;
     watch.frames.push_back(shown->m_hWnd);
     for (const CString* path : {&record.BaseOrLeftPath, &record.TheirOrRightPath, &record.MinePath}) {
-        CString trimmed = *path;
-        trimmed.Trim();
-        if (!trimmed.IsEmpty())
-            watch.paths.push_back(trimmed);
+        const CString plain = PlainSpelling(*path);
+        if (plain.IsEmpty())
+            continue;
+        // Two inputs may be the same path once spelled alike; one entry is enough.
+        if (std::find(watch.paths.begin(), watch.paths.end(), plain) == watch.paths.end())
+            watch.paths.push_back(plain);
     }
     m_HandOverWatches.push_back(std::move(watch));
 }
@@ -48,17 +101,16 @@
 {
     if (m_HandOverWatches.empty())
         return;
-    std::vector<CVxMDIChildWndEx*> others;
+    std::vector<TShownTab> others;
     for (CVxMDIChildWndEx* child : GetChildrenOfKind(kChildOther)) {
         if (child != closing && IsWindow(child->m_hWnd))
-            others.push_back(child);
+            others.push_back(DescribeTab(*child));
     }
     auto stillShown = [&](const THandOverWatch& watch) {
-        for (CVxMDIChildWndEx* child : others) {
-            if (std::find(watch.frames.begin(), watch.frames.end(), child->m_hWnd) != watch.frames.end())
+        for (const TShownTab& tab : others) {
+            if (std::find(watch.frames.begin(), watch.frames.end(), tab.frame) != watch.frames.end())
                 return true;
-            for (int side = 0; side < 3; ++side) {
-                CString shownPath = child->GetSidePath(side);
+            for (const CString& shownPath : tab.paths) {
                 for (const CString& handed : watch.paths) {
                     if (LiesWithin(shownPath, handed))
                         return true;
